When a FAT chain cannot be followed, the error detail says only that the chain "is broken" or "runs past the end of the file". That does not tell a chain that hit a free sector from one that hit a FAT sector, or a truncated file from a garbage sector number. Extend both details to say what was found, keeping their present wording as the beginning.

checkLink decides whether a link can be followed, and it refuses in three cases. kEndOfChain gives "ends early", which already says everything there is to say. Any other value above cfb::kMaxRegularSector gives "is broken", and a value at or past sectorCount_ gives "runs past the end of the file". The last two cases discard the value that caused the refusal, although checkLink has it in `sector`. That value is what someone examining a damaged workbook needs first.

The values above kMaxRegularSector have separate meanings in the format: kFreeSector, kFatSector and kDifatSector. A free mark suggests that the chain runs into space the writer released, while a FAT or DIFAT mark suggests a link into the file's own bookkeeping. For a link past the end, the distance matters: a number just above the sector count suggests truncation, and a huge one suggests overwritten bytes. I want a small helper beside Chain that turns a mark into words, and I want the past-the-end detail to give both the sector number and sectorCount_. Printing the raw number for marks too would be shorter, but 4294967295 means little to a reader who does not know the format by heart.

The wording needs care. A mark can be the content of a FAT entry, but it can also be the first sector that chainLength is given, and checkLink cannot distinguish the two. So the text should say that the mark stands in place of a link, which is true in both cases, and should not claim that some particular sector is free. One value above kMaxRegularSector, 0xFFFFFFFB, has no named constant among those I use, so the helper's default calls it a reserved number. kEndOfChain never gets to the helper, because checkLink returns for it first.

Take the chain of "the MiniFAT" with the link 0xFFFFFFFF. Today the detail is "the FAT chain of the MiniFAT is broken"; it becomes "the FAT chain of the MiniFAT is broken: the mark of a free sector stands in place of a link". With sectorCount_ at 2 and a directory link of 5000, today's detail is "the FAT chain of the directory runs past the end of the file". It gains ": it names sector 5000, but the sector count is 2". I give the count as a count because sectors are numbered from 0, so a link of 2 in that file is already out of range.

The conditions, their order and the Damaged kind stay as they are, so chainLength and the stream reader refuse the same links as before. The only visible difference is the longer detail. Code that looks for the old phrase inside it still finds it, but a comparison against the whole text would not match, so that has to be checked in the tests. New cases should cover each of the three named marks, 0xFFFFFFFB, a link equal to sectorCount_, and kEndOfChain with its unchanged text.

@@ -23,6 +23,21 @@
 
 std::string Chain(std::string_view what) {
     return "the FAT chain of " + std::string(what);
+}
+
+// Names a number past kMaxRegularSector that turns up where a chain needs a sector. kEndOfChain is
+// not among them: it is a proper link, and callers deal with it first.
+std::string ReservedMark(uint32_t link) {
+    switch (link) {
+        case cfb::kFreeSector:
+            return "the mark of a free sector";
+        case cfb::kFatSector:
+            return "the mark of a FAT sector";
+        case cfb::kDifatSector:
+            return "the mark of a DIFAT sector";
+        default:
+            return "a reserved number";
+    }
 }
 
 }  // namespace
@@ -125,10 +140,17 @@
     // while more of it was needed.
     if (sector == cfb::kEndOfChain)
         return Damaged(Chain(what) + " ends early");
+    // The link may be a FAT entry or the chain's first sector, so the detail says what was found
+    // and not where it was stored.
     if (sector > cfb::kMaxRegularSector)
-        return Damaged(Chain(what) + " is broken");
+        return Damaged(Chain(what) + " is broken: " + ReservedMark(sector) +
+                       " stands in place of a link");
+    // A number just past the count hints at a file cut short, a far larger one at overwritten
+    // bytes.
     if (sector >= sectorCount_)
-        return Damaged(Chain(what) + " runs past the end of the file");
+        return Damaged(Chain(what) + " runs past the end of the file: it names sector " +
+                       std::to_string(sector) + ", but the sector count is " +
+                       std::to_string(sectorCount_));
     return std::nullopt;
 }
 
